The scripted receiver tests never exercise the user's Quit while a sender is in the middle of its data. `Receiver::Cancel` makes several promises for that moment: CN goes out, late data is dropped until the sender's CA, a silent sender cannot hold the receiver for ever, and the window closes at the end. A regression in any of them would leave the user with a stuck window or stray bytes in the file. Please cover a quit between blocks, inside a block, without an answer, with no transfer running, and followed by a new transfer.

The fixture in this test feeds bytes tick by tick, so a test decides exactly what has arrived when a receiver state runs. That control is what a user's Quit needs, because its outcome depends on where in the byte stream it falls. Yet no scripted case calls `Receiver::Cancel`. The cancels that are scripted come either from the sender or from a failure that the receiver finds by itself.

The receiver's header states what `Cancel` does. It sends CN, keeps running until the sender answers, drops what is still on its way, then ends and closes the window. It returns false, with nothing done, when there is no transfer to cancel or when a cancel is already waiting. Each of those statements can be observed through `FakeLink`, `RecordingView` and `RxState`, so I can pin them down without touching the receiver.

All the cases but the idle check need the same starting point: a transfer with some data already stored and more expected. I put that into a fixture helper, `StoreTwoBlocks`, next to `Trickle`. It announces 2000 bytes and delivers two blocks of 250, so `BytesDone` must be 500 and the state must be `kRxWaitBlock` again. With 1500 bytes still to come, the receiver is well away from the end-of-file states, where a quit would be a different situation.

The second helper, `QuitWhileSending`, calls `Cancel`, runs one tick and examines only what was sent since the call. CN is byte 24, a length byte, the reason and a carriage return. I do not want to fix the wording of the reason, since no document I rely on promises it. I check the shape instead: a reason of 9 bytes must give 12 bytes in total, and 12 minus 3 is the 9 that the length byte has to hold.

The same helper checks that the receiver is in `kRxAwaitCancelAnswer`, is still running and has not hidden the window. This matters because the simplest wrong implementation would send CN and stop at once. The sender's remaining blocks would then have nobody to drop them and would probably end up on the terminal.

The third helper, `AnswerQuit`, queues CA, which is 6 5, runs 30 ticks and requires that the receiver has stopped and the window is hidden. `StartPlain` asks for the window to stay open at the end, since it passes 1 for `StayOnEnd`. A hidden window therefore shows that the quit takes precedence over that request.

The first case quits between blocks. A third block of 250 bytes, all the letter c, trickles in after CN. Under the new checks `BytesDone` must still be 500 and the file must contain no c. A second `Cancel` during this wait must return false and leave `sent` unchanged, otherwise an impatient user would send the BBS a second CN.

For the file I check that it begins with the whole first block, not that it is exactly 500 bytes long. The receiver keeps a count of the last block's bytes while no EF has confirmed them, and some endings may take that tail off again. Whether a quit does so still has to be checked in the receiver. The first block and the absence of late data are what this case is about, so the prefix is the honest expectation.

The second case is a sender that never answers. The receiver's wait for CA ends after ten seconds of silence, and a quit relies on the same state. I check that the receiver still runs after five seconds and has ended, with the window hidden, after eight more. The margins on both sides are deliberate: an exact deadline would tie the test to the tick length without protecting the user any better.

The third case is the most delicate one, because the bytes 6 and 5 may occur inside a file. The script begins a block of 10 bytes, delivers "ccc" and quits in `kRxWaitBlockData`. Then the other seven bytes arrive as "cc", 6, 5 and "ccc". A plain search for CA would match at the sixth and seventh bytes of the block and end the transfer too early. The test requires that the receiver is still running.

It then sends a complete block of four bytes, 6 5 6 5, which must also be skipped by its length. Only the bare 6 5 after it is the answer. So one script covers both the remainder of a block that was open when the user quit and a block that starts afterwards. As things stand, a receiver that took the first pair for CA would pass the scripted tests unnoticed, since none of them quits there.

The fourth case covers having nothing to quit. On a receiver that was never started, `Cancel` must return false, leave `running()` false and send nothing. I repeat the check after a transfer that a quit has ended, because leftover state would show there: a second CN at that point would go to the BBS as if it were typed text.

The fifth case starts another transfer after a quit on the same `Receiver`. The object keeps its quit flag and its skip count as members, so a value that survives could spoil the next run. The new transfer announces 3 bytes, sends "abc", EF and ET, and must leave exactly "abc" in `out.bin`, replacing the earlier data, with the normal end message on the status line.

I considered running these cases against the simulated station instead. There the BBS and the serial line decide how much of a block has arrived, so placing a quit after exactly three bytes of ten would be awkward. I also leave out a quit before the header has come, because the header comment speaks of a sender that is sending and does not settle what `Cancel` returns earlier. The existing tests keep their scripts and checks as they are.

@@ -48,6 +48,38 @@
       link_.Queue(std::string(1, c));
       Tick();
     }
+  }
+
+  // Plain YAPP with 500 of 2000 bytes stored, waiting for the third block.
+  void StoreTwoBlocks() {
+    StartPlain();
+    link_.Queue(Bytes({1, 10}) + "N" + z + "2000" + z);
+    ASSERT_TRUE(TickUntil(yapp::kRxWaitBlock));
+    link_.Queue(Bytes({2, 250}) + std::string(250, 'a') + Bytes({2, 250}) + std::string(250, 'b'));
+    Tick(30);
+    ASSERT_EQ(figures_.BytesDone, 500);
+    ASSERT_EQ(receiver_.RxState(), yapp::kRxWaitBlock);
+  }
+  // The user's Quit: one whole CN goes out (24, the reason's length, the
+  // reason, CR) and the receiver runs on, its window open, for the answer.
+  void QuitWhileSending() {
+    const std::size_t before = link_.sent.size();
+    ASSERT_TRUE(receiver_.Cancel());
+    Tick();
+    const std::string cancel = link_.sent.substr(before);
+    ASSERT_GE(cancel.size(), 3u);
+    EXPECT_TRUE(cancel.starts_with(Bytes({24, static_cast<int>(cancel.size()) - 3})));
+    EXPECT_EQ(cancel.back(), '\r');
+    EXPECT_EQ(receiver_.RxState(), yapp::kRxAwaitCancelAnswer);
+    EXPECT_TRUE(receiver_.running());
+    EXPECT_FALSE(view_.hidden);
+  }
+  // The sender's CA: the transfer is over and the window goes.
+  void AnswerQuit() {
+    link_.Queue(Bytes({6, 5}));
+    Tick(30);
+    ASSERT_FALSE(receiver_.running());
+    EXPECT_TRUE(view_.hidden);
   }
 
   testing_support::TempDir dir_;
@@ -75,6 +107,23 @@
   Tick(50);
   EXPECT_EQ(ReadFile("out.bin"), data);
   EXPECT_EQ(view_.status(), " Transfer: NORMAL END / Trasferimento: FINE  senza errori");
+}
+
+TEST_F(ScriptedReceiverTest, AQuitBetweenBlocksDropsWhatStillComes) {
+  StoreTwoBlocks();
+  QuitWhileSending();
+  Trickle(Bytes({2, 250}) + std::string(250, 'c'));  // was on its way already
+  EXPECT_TRUE(receiver_.running());
+  EXPECT_EQ(figures_.BytesDone, 500);
+  // A second Quit meanwhile sends no second CN.
+  const std::string sent = link_.sent;
+  EXPECT_FALSE(receiver_.Cancel());
+  EXPECT_EQ(link_.sent, sent);
+  AnswerQuit();
+  const std::string kept = ReadFile("out.bin");
+  EXPECT_TRUE(kept.starts_with(std::string(250, 'a')));
+  EXPECT_EQ(kept.find('c'), std::string::npos);
+  EXPECT_FALSE(view_.Showed(" Transfer: NORMAL END / Trasferimento: FINE  senza errori"));
 }
 
 TEST_F(ScriptedReceiverTest, AnUnreadableSizeEndsTheTransferAndWritesNothing) {
@@ -115,6 +164,18 @@
             " TimeOut on receiving File Header / TimeOut su ricezione Testata del File");
 }
 
+TEST_F(ScriptedReceiverTest, AQuitThatIsNeverAnsweredEndsAfterASilence) {
+  StoreTwoBlocks();
+  QuitWhileSending();
+  Tick(190 * 5);
+  EXPECT_TRUE(receiver_.running());
+  EXPECT_FALSE(view_.hidden);
+  Tick(190 * 8);  // past ten seconds of silence
+  EXPECT_FALSE(receiver_.running());
+  EXPECT_TRUE(view_.hidden);
+  EXPECT_TRUE(ReadFile("out.bin").starts_with(std::string(250, 'a')));
+}
+
 TEST_F(ScriptedReceiverTest, ACancelTricklingInAfterEndOfFileIsSeen) {
   StartPlain();
   link_.Queue(Bytes({1, 7}) + "N" + z + "3" + z + Bytes({2, 3}) + "abc");
@@ -133,12 +194,43 @@
   EXPECT_EQ(ReadFile("out.bin"), "abc");
 }
 
+// A file may hold the bytes of a CA: inside a block they are data, whether
+// the block had begun before the Quit or comes after it.
+TEST_F(ScriptedReceiverTest, AQuitInsideABlockDoesNotTakeItsDataForTheAnswer) {
+  StoreTwoBlocks();
+  link_.Queue(Bytes({2, 10}) + "ccc");
+  ASSERT_TRUE(TickUntil(yapp::kRxWaitBlockData));
+  QuitWhileSending();
+  link_.Queue("cc" + Bytes({6, 5}) + "ccc");  // the other seven bytes
+  Tick(30);
+  EXPECT_TRUE(receiver_.running());
+  link_.Queue(Bytes({2, 4, 6, 5, 6, 5}));
+  Tick(30);
+  EXPECT_TRUE(receiver_.running());
+  AnswerQuit();
+  EXPECT_EQ(ReadFile("out.bin").find('c'), std::string::npos);
+}
+
 TEST_F(ScriptedReceiverTest, PlainYappWithoutALocalNameDoesNotStart) {
   EXPECT_FALSE(receiver_.Start({yapp::kPlainYapp, "Yapp X", "", 1}));
   EXPECT_FALSE(receiver_.running());
   EXPECT_EQ(view_.status(), "Local File name required / MANCA il nome del file LOCALE");
   EXPECT_EQ(view_.beeps, 1);
   EXPECT_TRUE(link_.sent.empty());
+}
+
+TEST_F(ScriptedReceiverTest, WithoutATransferThereIsNothingToQuit) {
+  EXPECT_FALSE(receiver_.Cancel());
+  EXPECT_FALSE(receiver_.running());
+  EXPECT_TRUE(link_.sent.empty());
+  // Nor is there once a transfer has ended.
+  StoreTwoBlocks();
+  QuitWhileSending();
+  AnswerQuit();
+  const std::string sent = link_.sent;
+  EXPECT_FALSE(receiver_.Cancel());
+  EXPECT_FALSE(receiver_.running());
+  EXPECT_EQ(link_.sent, sent);
 }
 
 TEST_F(ScriptedReceiverTest, PlainYappWaitsThreeTimeOutsForSendInit) {
@@ -164,6 +256,20 @@
   EXPECT_EQ(ReadFile("out.bin"), "keep me");
 }
 
+TEST_F(ScriptedReceiverTest, ATransferAfterAQuitRunsToItsNormalEnd) {
+  StoreTwoBlocks();
+  QuitWhileSending();
+  AnswerQuit();
+  link_.incoming.clear();
+  StartPlain();
+  link_.Queue(Bytes({1, 7}) + "N" + z + "3" + z);
+  ASSERT_TRUE(TickUntil(yapp::kRxWaitBlock));
+  link_.Queue(Bytes({2, 3}) + "abc" + Bytes({3, 1, 4, 1}));
+  Tick(100);
+  EXPECT_EQ(ReadFile("out.bin"), "abc");
+  EXPECT_EQ(view_.status(), " Transfer: NORMAL END / Trasferimento: FINE  senza errori");
+}
+
 // A local file that cannot be opened or written is an error, never a normal
 // end; the sender is told with CN, and what it still sends until its answer
 // CA is dropped.
